Opening the job history judges a file by its schema number alone. A database from another program that also carries number 1 is accepted, and the mistake only surfaces later, when jobs are read from it. Two consoles that start together on a new file can also get in each other's way, so that one of them refuses a history the other has just created. Opening should refuse a database without the jobs columns we read, give the reason and leave it untouched, and consoles that start together should both end up with the history open.

check_schema asks three things of a sound file: its user_version, whether that equals kSchemaVersion, and, for a lower version, whether sqlite_master is empty. The second question is the weak one. When version equals kSchemaVersion, the function returns true straight away, without looking at a single table. user_version is a free integer that any program using SQLite may set, and 1 is the most natural first value for anyone to pick.

Take a database with one table called notes and user_version 1. Under the present lines, version is 1, it is not above kSchemaVersion, it equals it, and the file is accepted. The same database with user_version 0 goes on to the count, gets 1 object, and is refused as a database of something else. So the outcome depends on a number that says nothing about the contents, which contradicts the comment above the function that speaks of a file that is no history of ours.

Accepting such a file has a cost in the program. The main window opens the history at its default path and enables the history action according to is_open(), and the job recorder also checks is_open() before it does its work. Both would take the wrong file for a working history. The SELECT in find would then fail on it, and writing a job would probably fail as well, at a moment when the operator has other things to watch.

The second weakness is in setting up a new file. The version, the object count and the start of the transaction are separate steps, and no lock is held across them. db.transaction() issues a plain BEGIN in the SQLite driver, which takes no lock until a statement needs one. Two consoles can therefore both decide that the file is empty before either of them has written anything.

Suppose consoles A and B open the same new file. Both read version 0 and count 0. A runs kSchema and commits. B then begins its own transaction and runs the same statements, and the one that creates the jobs table presumably fails because the table now exists. B rolls back and returns false, although the file is by then exactly the history it wants. There is a narrower variant too: B reads version 0, A commits, and B then counts more than 0 objects and calls the file a database of something else.

For the first weakness I want the file to prove that it has what we read. The simplest proof is a SELECT of those columns with LIMIT 0: SQLite fails to prepare it when the table or any column is missing, and it returns no rows when everything is there. Its own error text names what is missing, for example "no such table: jobs", so I can put that into the reason instead of inventing a diagnosis.

I considered PRAGMA table_info with a comparison of names, types and NOT NULL flags. That takes more code and a second description of the schema, and it could turn away a file that works today because of some harmless difference. Asking for the columns refuses only files on which the SELECT in find would fail anyway, so a history that can be read now keeps opening. Further columns in the table are let pass, and column types are not compared.

The list of columns should exist once for both readers. find already names all twelve in a fixed order, and its value(0) to value(11) calls rely on that order. I put the list into kColumns and build both the SELECT in find and the probe from it. If find later needs another column, the check on opening asks for it as well, without anybody having to remember. The text of the statement in find comes out the same as before.

For the second weakness the decision has to be repeated under a lock, so it becomes a function of its own, examine, with three results: History, Empty and Refused. It needs no access to the class, only the query and the error string, so it can live in the unnamed namespace and the header stays as it is. The existing texts for a later schema and for a database of something else move into it word for word.

check_schema then calls examine twice at most. The first call runs inside an ordinary read transaction, so that the version and the object count come from one state of the file. This closes the narrower variant, because another console cannot commit between the two reads. A rollback ends that transaction; nothing was written, so there is nothing to undo. Before it I call query.finish(), so that no statement is still active when the rollback runs.

Only when the first look says Empty does the function issue BEGIN IMMEDIATE. That takes the write lock at once, and if another console holds it, the connection waits for as long as its busy timeout allows, which is probably set where the connection is made. Then examine looks again. In the example, B finds version 1 and a jobs table with the twelve columns, rolls back and returns true. If the file is still Empty, the loop over kSchema runs as it does now, and the commit ends the transaction.

Taking the write lock from the start would save one call, but every opening of an existing history would then compete for that lock, and a history that can only be read would no longer open. It would also go against the rule that the function reads before it writes. With two looks, a foreign database gets no more than a read transaction. If BEGIN IMMEDIATE itself fails, the SQLite error becomes the reason and nothing has been set up.

The error string needs some care. examine sets it only when it returns Refused, so neither an Empty first look nor a History second look leaves a stray reason behind. The missing-column case gets a new text saying that the file holds no job history that can be read, followed by SQLite's error in brackets. I prefer that to the existing something-else text, because a jobs table that lacks one column might well have started as ours.

A test should create a database with a notes table and user_version 1, expect open to return false with a reason, and compare the file's bytes before and after. A second case should use a jobs table without the trace column, also at version 1. Reopening a history with a finished job must still succeed and return that job through find. The race is harder to pin down: two connections that open one new path from two threads should both report success, and repeating this on fresh paths makes the overlap likely enough to be worth having.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of jobs in an SQLite file through Qt SQL, one row per job. open checks the driver
  * and the folder, connects under a process-unique connection name, and lets check_schema decide:
- * it accepts a file at the current schema, creates the schema in an empty file, and refuses
+ * it accepts a file at the current schema whose jobs table has the columns read here, creates the
+ * schema in an empty file once it holds the write lock and the file is still empty, and refuses
  * anything else without writing to it. begin inserts a row marked running and tagged with this
  * object's console id, and finish updates that row once with its outcome. find reads rows back and
  * shows a running row from another console as unknown. export_csv writes the given entries through
@@ -45,6 +46,15 @@
     "PRAGMA user_version = 1",
 };
 
+// The columns of jobs in the order in which find reads them. examine asks for the same list, so a
+// table that lacks one of them is refused when the file is opened.
+const char *const kColumns =
+    "id, file, machine, copies_ordered, copies_finished, outcome, started_ms, ended_ms, duration_ms,"
+    " record, trace, console";
+
+// What a sound database holds: a job history, nothing yet, or something that is not to be used.
+enum class Contents { History, Empty, Refused };
+
 // Gives each connection a distinct name, since QSqlDatabase keeps connections by name for the
 // whole process.
 QAtomicInteger<int> g_connections;
@@ -65,6 +75,42 @@
 QString sql_error(const QSqlQuery &query)
 {
     return query.lastError().text();
+}
+
+// Looks at the version and the tables and writes nothing; error is set only for Refused.
+Contents examine(QSqlQuery &query, QString *error)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = sql_error(query);
+        return Contents::Refused;
+    }
+    const int version = query.value(0).toInt();
+    // A newer schema is refused rather than read.
+    if (version > kSchemaVersion) {
+        *error = StudioText::tr("it was written by a later version (schema %1; this one reads %2)")
+                     .arg(version).arg(kSchemaVersion);
+        return Contents::Refused;
+    }
+    if (version == kSchemaVersion) {
+        // Other programs number their files too, so the version alone proves nothing. LIMIT 0 reads
+        // no row, but the statement fails when the table or one of the columns is missing.
+        if (!query.exec(QStringLiteral("SELECT %1 FROM jobs LIMIT 0").arg(QString::fromLatin1(kColumns)))) {
+            *error = StudioText::tr("it holds no job history that can be read (%1)").arg(sql_error(query));
+            return Contents::Refused;
+        }
+        return Contents::History;
+    }
+    // Below the current version, 0 for a new file, only a file with no tables or other objects is
+    // set up; anything else belongs to something else.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
+        *error = sql_error(query);
+        return Contents::Refused;
+    }
+    if (query.value(0).toInt() > 0) {
+        *error = StudioText::tr("it is a database of something else");
+        return Contents::Refused;
+    }
+    return Contents::Empty;
 }
 
 // RFC 4180: a field with a comma, quote or line break is quoted, its quotes doubled.
@@ -160,7 +206,8 @@
     return true;
 }
 
-// Reads before it writes: a file that is no history of ours is never touched.
+// Reads before it writes: a file that is no history of ours is never touched, and the write lock is
+// asked for only when the file was found empty.
 bool JobHistory::check_schema(QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -174,32 +221,28 @@
         *error = StudioText::tr("it is damaged (%1)").arg(query.value(0).toString());
         return false;
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *error = sql_error(query);
-        return false;
-    }
-    const int version = query.value(0).toInt();
-    // A newer schema is refused rather than read.
-    if (version > kSchemaVersion) {
-        *error = StudioText::tr("it was written by a later version (schema %1; this one reads %2)")
-                     .arg(version).arg(kSchemaVersion);
-        return false;
-    }
-    if (version == kSchemaVersion)
-        return true;
-    // Below the current version, 0 for a new file, only a file with no tables or other objects is
-    // set up; anything else belongs to something else.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-        *error = sql_error(query);
-        return false;
-    }
-    if (query.value(0).toInt() > 0) {
-        *error = StudioText::tr("it is a database of something else");
-        return false;
-    }
+    // One read transaction, so that the version and the tables come from the same state of the file
+    // even while another console sets it up.
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
+    }
+    Contents contents = examine(query, error);
+    query.finish();
+    db.rollback();
+    if (contents != Contents::Empty)
+        return contents == Contents::History;
+    // Takes the write lock at once, waiting for a console that holds it, and then looks again: that
+    // console may have set the file up in the meantime.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = sql_error(query);
+        return false;
+    }
+    contents = examine(query, error);
+    query.finish();
+    if (contents != Contents::Empty) {
+        db.rollback();
+        return contents == Contents::History;
     }
     // A failing statement rolls the transaction back, so the file stays empty.
     for (const char *statement : kSchema) {
@@ -302,9 +345,8 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral(
-        "SELECT id, file, machine, copies_ordered, copies_finished, outcome, started_ms, ended_ms, duration_ms,"
-        " record, trace, console FROM jobs WHERE started_ms >= ? AND started_ms < ? AND file LIKE ? ESCAPE '\\'"
+    query.prepare(QStringLiteral("SELECT ") + QString::fromLatin1(kColumns) + QStringLiteral(
+        " FROM jobs WHERE started_ms >= ? AND started_ms < ? AND file LIKE ? ESCAPE '\\'"
         " ORDER BY started_ms DESC, id DESC LIMIT ?"));
     // "From" starts at that day's local midnight. "To" includes its whole day, because the bound
     // is the next day's start, taken as exclusive. An invalid date leaves that end open.
